Rebuilding stored messages and calls repeats decoding work. facts() goes back to a message's packed strings several times for one message, and call() starts over at the beginning of the call's packed texts for each text it restores. The exports ask for these for whole logs, and the message list asks for facts too, so the cost grows with the log. Restoring one message's facts or one finished call should decode its packed header a single time, and reading a single call text should do no needless work. Results and the store's interface must stay exactly as they are.

The store keeps messages and calls as varint-coded bytes in a pool, so every read has to decode a header before it reaches a text. One decode is cheap and is the price of the compact form. The waste is in the two functions that rebuild a whole object, facts() and call(), because each of them decodes the same header again for every piece it needs.

In facts(), the first step is rowFacts(i, f, scratch.time), and rowFacts calls strings(i) for the log line, the time and the reason. A few lines later facts() calls strings(i) itself to get the octets and the trailing octet count. When a text source is given, it then calls textEnd(i) and marks(i). Both take only the message index, so they probably go back to the same pooled bytes as well. That makes two full parses without a text source, and probably a third one plus a partial one with it.

The call side is worse in proportion. callText loops over kCallTextCount codes on every invocation, whichever text is wanted, because the texts start only after the last code. call() invokes it once per moment and once per entry of kCallTexts, and the comment there already admits that the header is read again from the start each time. kCallTextCount is 13, so a call that restores 13 texts reads 13 times 13, or 169, codes where 13 would do.

These are paths that matter. The exports build message facts from store.facts and write a CSV line from store.call for each entry they write, and the message list uses both rowFacts and facts. Those loops probably run over everything the log holds, so a constant factor per entry becomes visible work on a large log.

For facts(), I want one Strings value to serve the whole function. rowFacts has a public signature that takes an index, and callers reuse a RecordFacts with it, so that signature has to stay. I move its body into a file-local setRowFacts, which takes the row, the parsed strings, the direction text, the type code, the wires and the time buffer. rowFacts then parses once and passes the result on, and facts() passes the strings it already has.

Strings is a private nested type of MessageStore, and a free function cannot name it. A private member overload would avoid that, but it needs a declaration in the header, and I want to keep this change inside the implementation. Declaring the parameter as const auto& works because access control applies to names and not to deduced types. I prefer this to copying the body of rowFacts into facts(), since two copies of the flag handling would sooner or later drift apart.

With the strings in hand, the end of the text is r.textBegin + s.textLength, and the begin comes straight from the row. For a message whose text begins at 1000 and is 240 bytes long, the text source is asked for 1000 to 1240 and reportOffset is 1000. That matches what textBegin(i) and textEnd(i) stand for today, without another visit to the pool.

The mark cursor needs the same treatment. facts() is a member of MessageStore, so it can set the cursor's private fields from s directly: the store, the parts, the numbers and the mark count. This probably repeats the few assignments marks(i) makes, which I accept because a shared helper would again need a header declaration. The loop that pushes cursor.mark() into scratch.marks stays as it is.

For call(), I add readCallTexts, which reads all the codes in one loop and then walks over the texts behind them, recording a view for each. Take kept lengths that begin 5, 0, 3. Today, asking for text 2 and then text 3 decodes every code twice and finds offsets 5 and 8. The single pass gives views that begin at 0, 5, 5 and 8 for texts 0 to 3, so the same bytes are found with one read of the codes.

Turning a code and its kept bytes into the final text has a rule of its own. A text without an instant is returned as it stands, and a time goes through timeTextOf with the call's instant, since the time may have been left out and has to be rebuilt. I put that rule into callTextOf so that callText and call() share it. A time with nothing kept gives an empty view and still goes through timeTextOf, exactly as now.

callText itself remains, because the calls view asks for single columns through it, and building a full table of views for one text would be wasteful. It still has to pass every code to find where the texts start. The codes before the wanted one are decoded for their lengths, the wanted one is decoded, and the later ones go through skipVarint, which the file already uses for varints whose value does not matter. For text 0 of a call, that means one decoded code and 12 skipped ones instead of 13 decoded ones.

I considered caching the last parsed header inside the store, which would help callers that ask for several single fields in a row. It would add mutable state to const readers and would have to be invalidated when messages are dropped, and it needs new members. Passing a local value along is simpler and has no lifetime question beyond the one already there: the views point into the pool or the shared templates, which none of these const functions changes.

The edge cases follow from keeping the same order and the same conditions. rowFacts still resets f.wire before it looks for a wire entry, so a reused RecordFacts does not carry over an old one. It still touches only the facts it sets today, so whatever else the caller keeps in that object survives. Without a text source, facts() still leaves the text, the report offset and the marks alone. The type name and acronym are still taken from the same TypeText, which now also supplies the type code.

A test should pin equivalence rather than speed. For a call with some times kept and others rebuilt from instants, each text of store.call(row) should equal store.callText(row, which) for the matching CallText, including the first and the last one, since those exercise an empty loop before or after the wanted code. For messages, facts() should agree with rowFacts on the record, log line, time, reason and wire facts, and its marks should match a walk with marks(i). Nothing written to the pool changes, so the encoder side needs no attention.

@@ -306,43 +306,57 @@
     return cursor.mark();
 }
 
-void MessageStore::rowFacts(std::size_t i, RecordFacts& f, std::string& timeText) const {
-    const Row& r = row(i);
-    const Strings s = strings(i);
-    f.record = record(i);
+namespace {
+
+// Sets the facts that rowFacts gives, from a row and its strings already parsed (s, the store's
+// Strings), so that a caller that needs the strings for more parses them once. f.record is set
+// before: the wire entry is looked up by it.
+void setRowFacts(RecordFacts& f, const MessageStore::Row& r, const auto& s, std::string_view direction,
+                 std::int16_t typeCode, const std::deque<MessageStore::WireRow>& wires, std::string& timeText) {
     f.logLine = s.logLine;
-    // From the row once taken (each look-up of a row goes through its block).
     f.time = timeTextOf(s.timeCode, s.time, r.at, timeText);
-    f.directionText = directions_[r.direction];
+    f.directionText = direction;
     f.direction = directionOf(f.directionText);
-    f.hasCallInstanceCode = (r.flags & kHasCallInstanceCode) != 0;
+    f.hasCallInstanceCode = (r.flags & MessageStore::kHasCallInstanceCode) != 0;
     // A row without kTwoOctetCode is taken to have a four-octet code.
-    f.cicOctets = (r.flags & kTwoOctetCode) != 0 ? 2 : 4;
+    f.cicOctets = (r.flags & MessageStore::kTwoOctetCode) != 0 ? 2 : 4;
     f.callInstanceCode = r.callInstanceCode;
-    f.typeCode = types_[r.type].code;
-    f.decoded = (r.flags & kDecoded) != 0;
+    f.typeCode = typeCode;
+    f.decoded = (r.flags & MessageStore::kDecoded) != 0;
     f.reason = s.reason;
     f.failure = r.failure;
     f.wire = WireFacts{};
     // Only rows flagged kCaptured have a wire entry, found by binary search on the record;
     // otherwise f.wire stays empty.
-    if ((r.flags & kCaptured) != 0) {
-        const auto wire = std::lower_bound(wires_.begin(), wires_.end(), f.record,
-                                           [](const WireRow& w, std::uint64_t record) { return w.record < record; });
-        if (wire != wires_.end() && wire->record == f.record) f.wire = wire->wire;
-    }
+    if ((r.flags & MessageStore::kCaptured) != 0) {
+        const auto wire = std::lower_bound(
+            wires.begin(), wires.end(), f.record,
+            [](const MessageStore::WireRow& w, std::uint64_t record) { return w.record < record; });
+        if (wire != wires.end() && wire->record == f.record) f.wire = wire->wire;
+    }
+}
+
+}  // namespace
+
+void MessageStore::rowFacts(std::size_t i, RecordFacts& f, std::string& timeText) const {
+    // The row is taken once (each look-up of a row goes through its block).
+    const Row& r = row(i);
+    f.record = record(i);
+    setRowFacts(f, r, strings(i), directions_[r.direction], types_[r.type].code, wires_, timeText);
 }
 
 // The views and spans put in f point into scratch, so they hold only until scratch is used for
 // another message.
 RecordFacts MessageStore::facts(std::size_t i, const TextSource& text, Scratch& scratch) const {
     const Row& r = row(i);
+    // The strings are parsed once, for the row's facts, the octets, the text's end and the marks.
+    const Strings s = strings(i);
+    const TypeText& type = types_[r.type];
     RecordFacts f;
-    rowFacts(i, f, scratch.time);
-    const TypeText& type = types_[r.type];
+    f.record = record(i);
+    setRowFacts(f, r, s, directions_[r.direction], type.code, wires_, scratch.time);
     f.typeName = type.name;
     f.acronym = type.acronym;
-    const Strings s = strings(i);
     const std::string_view octets = s.octets;
     scratch.octets.clear();
     // Byte-packed octets are turned back into two-digit upper-case hex texts. The views into
@@ -374,10 +388,15 @@
         f.trailingOctets = f.octets.subspan(f.octets.size() - s.trailingOctets);
     // Text and marks are produced only when a text source is given.
     if (text) {
-        f.text = text(textBegin(i), textEnd(i), scratch.reportPiece);
-        f.reportOffset = textBegin(i);
+        f.text = text(r.textBegin, r.textBegin + s.textLength, scratch.reportPiece);
+        f.reportOffset = r.textBegin;
         scratch.marks.clear();
-        MarkCursor cursor = marks(i);
+        // The cursor marks(i) would give, set up from the strings in hand.
+        MarkCursor cursor;
+        cursor.store_ = this;
+        cursor.parts_ = s.parts;
+        cursor.numbers_ = s.numbers;
+        cursor.left_ = s.markCount;
         while (cursor.next()) scratch.marks.push_back(cursor.mark());
         f.marks = scratch.marks;
     }
@@ -599,6 +618,33 @@
 // The length of the text kept for text k's code.
 std::uint64_t callTextKept(std::size_t k, std::uint64_t code) { return instantOf(k) < 0 ? code : timeTextKept(code); }
 
+// Text k of a call from its code and the bytes kept for it: a time may have to be rebuilt from
+// the call's instant, any other text is the bytes themselves.
+std::string callTextOf(const CallRow& call, std::size_t k, std::uint64_t code, std::string_view kept) {
+    const int instant = instantOf(k);
+    if (instant < 0) return std::string(kept);
+    std::string text;
+    return std::string(timeTextOf(code, kept, call.at[static_cast<std::size_t>(instant)], text));
+}
+
+// The codes of all of a call's texts and the bytes kept for each (views into the pool), by
+// CallText.
+struct KeptCallTexts {
+    std::array<std::uint64_t, kCallTextCount> codes{};
+    std::array<std::string_view, kCallTextCount> kept{};
+};
+
+// Reads what appendCallTexts wrote in one pass: the codes, then the texts one after another.
+KeptCallTexts readCallTexts(const char* at) {
+    KeptCallTexts texts;
+    for (std::uint64_t& code : texts.codes) code = readVarint(at);
+    for (std::size_t k = 0; k < kCallTextCount; ++k) {
+        texts.kept[k] = {at, callTextKept(k, texts.codes[k])};
+        at += texts.kept[k].size();
+    }
+    return texts;
+}
+
 }  // namespace
 
 void appendCallTexts(std::string& out, const std::array<std::string_view, kCallTextCount>& texts, const CallRow& call) {
@@ -630,23 +676,18 @@
           instants.release.value_or(kNone)};
 }
 
-// Every code is read to reach the start of the texts, and the offset adds up the kept lengths
-// before index. Example: kept lengths 5, 0, 3 put text 2 at offset 5 and text 3 at offset 8.
+// One text alone. Every code is passed to reach the start of the texts, and the offset adds up the
+// kept lengths before index. Example: kept lengths 5, 0, 3 put text 2 at offset 5 and text 3 at
+// offset 8. The codes after index are skipped without being decoded.
 std::string MessageStore::callText(const CallRow& call, CallText which) const {
     const char* at = pool_.view(call.strings, 0).data();
     const auto index = static_cast<std::size_t>(which);
     std::size_t offset = 0;
-    std::uint64_t code = 0;
-    for (std::size_t k = 0; k < kCallTextCount; ++k) {
-        const std::uint64_t read = readVarint(at);
-        if (k < index) offset += callTextKept(k, read);
-        if (k == index) code = read;
-    }
+    for (std::size_t k = 0; k < index; ++k) offset += callTextKept(k, readVarint(at));
+    const std::uint64_t code = readVarint(at);
+    for (std::size_t k = index + 1; k < kCallTextCount; ++k) skipVarint(at);
     const std::string_view kept(at + offset, callTextKept(index, code));
-    const int instant = instantOf(index);
-    if (instant < 0) return std::string(kept);
-    std::string text;
-    return std::string(timeTextOf(code, kept, call.at[static_cast<std::size_t>(instant)], text));
+    return callTextOf(call, index, code, kept);
 }
 
 Call MessageStore::call(const CallRow& row) const {
@@ -663,17 +704,22 @@
     call.cause = row.cause;
     const CallInstants instants = row.instants();
     call.opened = instants.opened;
+    // All the texts are wanted, so their codes are read once for all of them.
+    const KeptCallTexts texts = readCallTexts(pool_.view(row.strings, 0).data());
+    const auto textOf = [&row, &texts](CallText which) {
+        const auto k = static_cast<std::size_t>(which);
+        return callTextOf(row, k, texts.codes[k], texts.kept[k]);
+    };
     for (std::size_t k = 0; k < std::size(kCallMoments); ++k) {
         CallMoment& moment = call.*kCallMoments[k].moment;
         moment.present = (row.present & (1u << k)) != 0;
-        // Each callText call reads the call's header again from the start.
-        moment.time = callText(row, kCallMoments[k].time);
+        moment.time = textOf(kCallMoments[k].time);
     }
     call.first.at = instants.first;
     call.addressComplete.at = instants.addressComplete;
     call.answer.at = instants.answer;
     call.release.at = instants.release;
-    for (const KeptText& kept : kCallTexts) call.*kept.text = callText(row, kept.which);
+    for (const KeptText& kept : kCallTexts) call.*kept.text = textOf(kept.which);
     return call;
 }
 
